The block sampler only handles full groups of eight output rows. When a band's row count is not a multiple of 8, its last one to seven rows are sampled pixel by pixel, and a band of fewer than eight rows gets no block sampling. Bands cut to an uneven height therefore lose part of the speed that the AVX-512 path exists for. Please sample a remaining group of two to seven rows in blocks too, wherever a full group would use them. A single remaining row may stay pixel by pixel. The resulting image must be identical, and no output row past the end of the band may be written.

The row loop in `SampleBandBytesAvx512` runs while `r0 + 8 <= b.rowCount`, and a second loop passes whatever remains to `SampleRange<1>` across the whole strip. A band of 20 rows therefore gets blocks for rows 0 to 15, and rows 16 to 19 go pixel by pixel. A band of 6 rows fails the first test at once and gets no blocks at all. Nothing is wrong with the resulting image. The cost is that the slow path is chosen by the height of the band alone, even in columns where all remaining rows sample inside the source.

The limit comes from the helpers and not from the method. `StartLanes` reads `rows[0]` to `rows[7]`, the window corner is taken from `rows[7]` when the samples move left or up from row to row, and `StoreBlock` writes eight output rows. With fewer rows, the first two would read `RowStart` entries past the end of the band, and the third would write output rows that the band does not own. Those rows may belong to another band that is being processed at the same time, so the number of rows has to reach all three places.

One alternative is to step back and sample the last eight rows of the band again, overlapping the previous group. That leaves the helpers alone, but it repeats work and does nothing for a band with fewer than eight rows. Another is to make the row count a template parameter, which would compile a copy of the sampling loop for every height. I prefer an ordinary `rowCount` argument: the full block keeps `StoreBlock`, and the only extra work in its loop is one well-predictable branch per block.

For the lanes of the rows that a short block lacks, `StartLanes` will repeat the last row it has, by reading `rows[std::min(r, rowCount - 1)]`. This keeps every read inside the band's row array. It also means the surplus lanes hold positions that really occur in the block, so their window indices are as valid as the others. The surplus pixels are computed and then dropped, and the permutes need no special case.

The corner of the window has to come from a row that exists, so `rowOfMinX` and `rowOfMinY` will use `rows[rowCount - 1]` where they use `rows[7]` today. Take three remaining rows whose samples move up, with source rows 40.5, 39.5 and 38.5 and a step along the row that is close to zero but not negative. The smallest y comes from `rows[2]`, its whole part is 38, and the window starts at row 37, one above it as before. A short block spans no more source than a full one, so the margins that the sampler already requires around the source are still enough.

Storing must stop at the last row of the band. A small `StoreRows` will write the register to a 64-byte buffer and copy eight bytes for each row that exists. Masked stores would also work, but the 128-bit forms need AVX-512VL, which the target attribute does not appear to ask for, and I do not want to raise the processor requirement for this path.

A short block still loads the whole window, which takes sixteen row loads. One row of a block has only 8 samples, so a single remaining row would need twice as many loads as the plain code. Two rows have 16 samples, which breaks even on loads, and from three rows on the block needs fewer. I will therefore set the minimum at two rows. This is an argument from counting loads and not a measurement, so the value gets a name and can be tuned later.

With that, one loop can serve all groups. It takes `n` as the smaller of 8 and `b.rowCount - r0`, and computes `L` and `R` over those `n` rows. If `n` is below the minimum, `E` equals `L` and the existing branch samples the whole strip pixel by pixel, which is what the second loop does now. That second loop is then no longer needed.

Consider the four remaining rows of the 20-row band with `L` = 5 and `R` = 50. Today all their pixels go through `SampleRange<1>`, including the 160 between columns 5 and 45. Under the new code `E` is 5 + 45 / 8 * 8 = 45, so five blocks cover those 160 pixels with 80 row loads, and the columns before 5 and from 45 on stay pixel by pixel. For a band of 17 rows `n` is 1 in the last group, and row 16 is handled as it is today.

The lanes hold the same 32.32 positions as the plain code, so the image should not change. A test should compare this path with the plain sampling for row counts from 1 to 17, at angles in all four quadrants so that both directions of row movement occur. It should also place guard bytes after the last output row, because writing too many rows is the most likely mistake here. Strips narrower than 8 pixels are worth including, since they must still fall back to single pixels.

@@ -7,6 +7,10 @@
 // two-register byte permutes pick them. This replaces 64 dependent loads by
 // sixteen row loads and a few shuffles.
 //
+// A band whose height is not a multiple of 8 ends with blocks of fewer rows.
+// Their last row stands in for the missing ones in the registers, and only
+// the rows that exist are stored. A single row left over goes pixel by pixel.
+//
 // The positions are the same 32.32 values as in the plain code, kept in
 // 32-bit lanes as whole parts and fractions and stepped from block to block
 // with the carry, so every block takes the same samples.
@@ -63,12 +67,15 @@
     whole = _mm512_mask_add_epi32(sum, _mm512_cmplt_epu32_mask(frac, laneFrac), sum, _mm512_set1_epi32(1));
 }
 
-// The lanes of the block whose first column is X0, for rows rows[0..7].
-KIRU_AVX512_BYTES void StartLanes(const Band& b, const RowStart* rows, std::int64_t X0, BlockLanes& l) {
+// The lanes of the block whose first column is X0, for rows
+// rows[0..rowCount - 1]. Lanes of rows past the last one repeat it, which
+// keeps their samples inside the window.
+KIRU_AVX512_BYTES void StartLanes(const Band& b, const RowStart* rows, int rowCount, std::int64_t X0, BlockLanes& l) {
     SplitValues baseX, baseY, laneX, laneY;
     for (int r = 0; r < 8; ++r) {
-        baseX.Set(r, rows[r].fx + X0 * b.stepX);
-        baseY.Set(r, rows[r].fy + X0 * b.stepY);
+        const RowStart& row = rows[std::min(r, rowCount - 1)];
+        baseX.Set(r, row.fx + X0 * b.stepX);
+        baseY.Set(r, row.fy + X0 * b.stepY);
     }
     for (int j = 0; j < 16; ++j) {
         laneX.Set(j, (j & 7) * b.stepX);
@@ -119,10 +126,21 @@
     }
 }
 
-// Samples the blocks of eight rows from X0 to E (E - X0 a multiple of 8);
-// every sample of these blocks lies inside the source.
-KIRU_AVX512_BYTES void SampleBlocks(const Band& b, const RowStart* rows, std::uint8_t* out, std::int64_t X0,
-                                    std::int64_t E) {
+// Stores only the first `rowCount` rows of the 8 x 8 bytes of `px`.
+KIRU_AVX512_BYTES inline void StoreRows(__m512i px, int rowCount, std::uint8_t* out, std::size_t stride) {
+    alignas(64) std::uint8_t bytes[64];
+    _mm512_store_si512(bytes, px);
+    for (int r = 0; r < rowCount; ++r) std::memcpy(out + r * stride, bytes + 8 * r, 8);
+}
+
+// The fewest rows worth a block: its window costs sixteen row loads however
+// many rows it serves, and two rows of a block hold sixteen samples.
+constexpr int kMinBlockRows = 2;
+
+// Samples the blocks of `rowCount` rows (1 to 8) from X0 to E (E - X0 a
+// multiple of 8); every sample of these blocks lies inside the source.
+KIRU_AVX512_BYTES void SampleBlocks(const Band& b, const RowStart* rows, int rowCount, std::uint8_t* out,
+                                    std::int64_t X0, std::int64_t E) {
     const std::int64_t step8X = 8 * b.stepX, step8Y = 8 * b.stepY;
     const __m512i fracStepX = _mm512_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(step8X)));
     const __m512i fracStepY = _mm512_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(step8Y)));
@@ -135,11 +153,11 @@
     // column by the sign of the step along a row, first or last row by the
     // direction from row to row.
     const int colOfMinX = b.stepX >= 0 ? 0 : 7, colOfMinY = b.stepY >= 0 ? 0 : 7;
-    const RowStart& rowOfMinX = rows[b.rowStepsLeft ? 7 : 0];
-    const RowStart& rowOfMinY = rows[b.rowStepsUp ? 7 : 0];
+    const RowStart& rowOfMinX = rows[b.rowStepsLeft ? rowCount - 1 : 0];
+    const RowStart& rowOfMinY = rows[b.rowStepsUp ? rowCount - 1 : 0];
 
     BlockLanes l;
-    StartLanes(b, rows, X0, l);
+    StartLanes(b, rows, rowCount, X0, l);
     for (std::int64_t X = X0; X < E; X += 8) {
         // The window starts one pixel before the smallest sample, so that a
         // rounding difference between the row starts cannot put a sample
@@ -159,7 +177,12 @@
         // Indices 0-127 are in the window's upper eight rows, 128-255 in the lower.
         const __m512i upper = _mm512_permutex2var_epi8(window[0], index, window[1]);
         const __m512i lower = _mm512_permutex2var_epi8(window[2], index, window[3]);
-        StoreBlock(_mm512_mask_blend_epi8(_mm512_movepi8_mask(index), upper, lower), out + X, b.dstStride);
+        const __m512i px = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), upper, lower);
+        if (rowCount == 8) {
+            StoreBlock(px, out + X, b.dstStride);
+        } else {
+            StoreRows(px, rowCount, out + X, b.dstStride);
+        }
         for (int k = 0; k < 4; ++k) {
             StepLanes(l.wholeX[k], l.fracX[k], wholeStepX, fracStepX, one);
             StepLanes(l.row16[k], l.fracY[k], rowStep16, fracStepY, sixteen);
@@ -173,19 +196,19 @@
     for (std::size_t x0 = 0; x0 < b.dstWidth; x0 += b.strip) {
         const std::int64_t stripLo = static_cast<std::int64_t>(x0);
         const std::int64_t stripHi = static_cast<std::int64_t>(std::min(x0 + b.strip, b.dstWidth));
-        std::size_t r0 = 0;
-        for (; r0 + 8 <= b.rowCount; r0 += 8) {
+        for (std::size_t r0 = 0; r0 < b.rowCount; r0 += 8) {
             const RowStart* rows = b.rows + r0;
-            // Blocks cover the columns where all eight rows sample inside
-            // the source without clamping; the rest goes pixel by pixel.
+            const int n = static_cast<int>(std::min<std::size_t>(8, b.rowCount - r0));
+            // Blocks cover the columns where all n rows sample inside the
+            // source without clamping; the rest goes pixel by pixel.
             std::int64_t L = stripLo, R = stripHi;
-            for (int r = 0; r < 8; ++r) {
+            for (int r = 0; r < n; ++r) {
                 L = std::max(L, rows[r].mlo);
                 R = std::min(R, rows[r].mhi);
             }
-            const std::int64_t E = R > L ? L + (R - L) / 8 * 8 : L;
+            const std::int64_t E = n >= kMinBlockRows && R > L ? L + (R - L) / 8 * 8 : L;
             std::uint8_t* out = b.dst + r0 * b.dstStride;
-            for (int r = 0; r < 8; ++r) {
+            for (int r = 0; r < n; ++r) {
                 std::uint8_t* row = out + r * b.dstStride;
                 if (E == L) {
                     SampleRange<1>(b, rows[r], row, stripLo, stripHi);
@@ -194,9 +217,8 @@
                     SampleRange<1>(b, rows[r], row, E, stripHi);
                 }
             }
-            if (E > L) SampleBlocks(b, rows, out, L, E);
+            if (E > L) SampleBlocks(b, rows, n, out, L, E);
         }
-        for (; r0 < b.rowCount; ++r0) SampleRange<1>(b, b.rows[r0], b.dst + r0 * b.dstStride, stripLo, stripHi);
     }
 }
 
